Setting up the pseudo-terminal has two failure paths that close a descriptor, and each saves and restores errno by hand so that the exception names the real cause. Keep that rule in one place, so the two cannot drift apart. The reported errors must stay the same.

throwSystemError() reads errno when it builds the std::system_error, and close() may overwrite errno. For that reason makeSlaveRaw() and the PseudoTerminal constructor both copy errno into savedErrno, close the descriptor, put the value back and then throw. The sequence is correct in both places, but it is written out twice, and only makeSlaveRaw() explains why it is there. Someone who tidies the constructor could drop the restore without noticing that the exception may then carry the wrong reason.

I move the sequence into a small helper, closeKeepingErrno(), next to throwSystemError(), and the explanation moves with it. A helper that closes and throws in one call would suit the constructor, but not makeSlaveRaw(), which has to close the slave on success as well. A scope guard would also work, but the constructor must keep m_master open when it succeeds, so the guard would need a way to release it. That is more machinery than two calls justify. The comment in throwSystemError() still states the rule, and it now points to the helper that follows it.

Suppose tcsetattr() fails with EIO and close() then sets errno to EINTR. Today savedErrno holds EIO, the restore under !ok puts it back, and the exception carries EIO with the text "set pseudo-terminal slave raw". With the helper, errno is already EIO again when closeKeepingErrno(slave) returns, so the exception is the same. Likewise, if grantpt() fails with EACCES, the constructor throws "prepare pseudo-terminal" with EACCES both before and after the change.

One detail differs on the successful path of makeSlaveRaw(): errno is now restored there too, whereas today it is restored only when ok is false. This is harmless, because nothing is thrown from that function once ok is true. These failures are hard to provoke from a test without replacing system calls, so I add no new case. The tests that construct the fixture exercise the successful path, and the code and text of both exceptions are what a review should check.

@@ -22,8 +22,17 @@
 [[noreturn]] void throwSystemError(const char *what)
 {
     // errno is read here, so a caller that closes a descriptor first has to put the saved value
-    // back before calling.
+    // back before calling; closeKeepingErrno() does both.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// close() may overwrite errno, and the exception should carry the reason of the call that
+// failed.
+void closeKeepingErrno(int descriptor)
+{
+    const int savedErrno = errno;
+    ::close(descriptor);
+    errno = savedErrno;
 }
 
 // Raw mode on the slave: the device's CR must reach the reader as CR, not as LF,
@@ -37,14 +46,9 @@
     termios settings{};
     const bool ok = ::tcgetattr(slave, &settings) == 0
         && (::cfmakeraw(&settings), ::tcsetattr(slave, TCSANOW, &settings) == 0);
-    // close() may overwrite errno, and the exception should carry the reason of the call that
-    // failed.
-    const int savedErrno = errno;
-    ::close(slave);
-    if (!ok) {
-        errno = savedErrno;
+    closeKeepingErrno(slave);
+    if (!ok)
         throwSystemError("set pseudo-terminal slave raw");
-    }
 }
 
 } // namespace
@@ -58,9 +62,7 @@
         throwSystemError("posix_openpt");
     const char *name = nullptr;
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || !(name = ::ptsname(m_master))) {
-        const int savedErrno = errno;
-        ::close(m_master);
-        errno = savedErrno;
+        closeKeepingErrno(m_master);
         throwSystemError("prepare pseudo-terminal");
     }
     m_slavePath = QString::fromLocal8Bit(name);
